The session address test checks address parsing, a proxy's defaults, refused addresses and query values in one body. If one address fails to parse, the test stops there and the remaining checks never run, so one fault can hide others. Each of these four concerns should be reported under its own test name. The escape test also mixes the work of feeding typed pieces with the checks themselves, and both tests repeat the failing input on assertion after assertion. Make the tests easier to read, keep the present cases and expected values, and still name the failing input.

The main weakness is in `SessionAddressTest`. Its loop parses each `c.url`, and `ASSERT_TRUE(a)` guards the field comparisons that follow. That guard is needed, because reading `a->scheme` from a failed result makes no sense. But a failed `ASSERT_TRUE` returns from the whole test function, and the same function also holds the proxy check, the list of refused addresses and the two `withQueryValue` checks. None of those depends on the loop.

Take `ws://[::1]:8080/` as an example. Today it should give host `::1`, port 8080 and host header `[::1]:8080`. Suppose a later fault in IPv6 handling makes `parseAddress` return an error for it. Under the present lines the test ends at that row, and nobody learns whether `proxy.local` still yields `proxy.local:1080` or whether `ws://h:0/` is still refused. With separate tests, the same fault fails only the address table, and the other three tests still run and report on their own.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by a `continue`, which would also let the later checks run. That still leaves one test name for four different concerns, and the proxy check has its own `ASSERT_TRUE(proxy)` with the same effect on what follows it. Separate `TEST` bodies solve both, and the name of the failing test then says which behaviour broke. The existing name `ReadsWhatTheConnectionNeeds` fits the table of full addresses, so it stays there, and three new names appear in the run.

The second matter is the repeated context. In the address loop the `ASSERT_TRUE` and all five `EXPECT_EQ` lines stream `c.url`, and the two checks of the escape test both stream `::testing::PrintToString(c.pieces)`. A single `SCOPED_TRACE` at the top of each loop body covers every assertion in that iteration, including any that someone adds later and would otherwise forget to label. A failure then shows the input in the trace below the message instead of in the message itself. The parse failure still streams `a.error().message`, since the trace cannot know that text.

In the escape test, the loop body is mostly plumbing: a filter, two accumulators, an inner loop and an early `break`. I move this into `feedAll`, which takes the pieces and returns an `EscapeFilter::Output`. That type already has exactly the two things the test collects, `bytes` and `close`, so no new struct is needed. The test body then reads as one call and two comparisons. The helper has only one caller, but separating the feeding from the checks is worth it for readability alone.

The early stop must survive the move. The present loop tests `closed` before feeding a piece, while the helper breaks right after the piece that closes, and the two are equivalent. For the pieces `~.` and `x`, the header says that `~.` as the very first input closes the session, so the first `feed` returns no bytes and `close` set. Today the second round breaks before `x` is fed, leaving an empty `sent` and `closed` true. The helper breaks at the end of the first round and returns the same empty `bytes` and a true `close`.

The state between pieces matters as well. For `ls\n`, `~`, `.` the filter has to remember the pending `~` from one call to the next, so the helper creates one `EscapeFilter` per call and keeps it for the whole list. The result is `ls\n` with `close` set, as under the present lines. A fresh filter for each list also keeps one case from influencing the next. An empty list would return a default `Output`, with no bytes and no close, which matches the initial values of the present variables.

The helper's signature names `std::vector`, and the only standard header included directly is `<string>`. The vector type probably arrives through the Google Test header today. Since a function at namespace scope now depends on it, I include `<vector>` explicitly. The helper sits in the unnamed namespace, so it cannot clash with a function of the same name in another test file.

What has to hold afterwards is that every input and expected value is still checked. The Ctrl-C and Ctrl-Z bytes must still pass through with `close` false, the seven malformed addresses must still be refused, and `a b&c` must still become `a%20b%26c`. These are tests themselves, so nothing further needs to pin them down. The comment about a proxy written without a scheme or port moves above its own test, where it describes the whole body.

@@ -1,6 +1,7 @@
 // The pure pieces of the terminal's session: the "~." escape, the address of a session or a
 // proxy, and which proxy a connection takes.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,20 @@
 
 namespace kest::terminal {
 namespace {
+
+// Feeds `pieces` to one filter, one after another, and stops at the close: all bytes passed
+// on, and whether the session was closed.
+EscapeFilter::Output feedAll(const std::vector<std::string>& pieces) {
+  EscapeFilter filter;
+  EscapeFilter::Output all;
+  for (const auto& piece : pieces) {
+    auto out = filter.feed(piece);
+    all.bytes += out.bytes;
+    all.close = out.close;
+    if (all.close) break;
+  }
+  return all;
+}
 
 TEST(EscapeFilterTest, TildeDotClosesOnlyAtTheStartOfALine) {
   struct Case {
@@ -28,17 +43,10 @@
       {{"\x03\x1a"}, "\x03\x1a", false},         // Ctrl-C and Ctrl-Z are bytes for the remote shell
   };
   for (const Case& c : cases) {
-    EscapeFilter filter;
-    std::string sent;
-    bool closed = false;
-    for (const auto& piece : c.pieces) {
-      if (closed) break;
-      auto out = filter.feed(piece);
-      sent += out.bytes;
-      closed = out.close;
-    }
-    EXPECT_EQ(sent, c.sent) << ::testing::PrintToString(c.pieces);
-    EXPECT_EQ(closed, c.closed) << ::testing::PrintToString(c.pieces);
+    SCOPED_TRACE(::testing::PrintToString(c.pieces));
+    auto out = feedAll(c.pieces);
+    EXPECT_EQ(out.bytes, c.sent);
+    EXPECT_EQ(out.close, c.closed);
   }
 }
 
@@ -57,22 +65,32 @@
       {"ws://[::1]:8080/", "ws", "::1", 8080, "/", "[::1]:8080"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
     auto a = parseAddress(c.url);
-    ASSERT_TRUE(a) << c.url << ": " << a.error().message;
-    EXPECT_EQ(a->scheme, c.scheme) << c.url;
-    EXPECT_EQ(a->host, c.host) << c.url;
-    EXPECT_EQ(a->port, c.port) << c.url;
-    EXPECT_EQ(a->target, c.target) << c.url;
-    EXPECT_EQ(a->hostHeader(), c.hostHeader) << c.url;
+    ASSERT_TRUE(a) << a.error().message;
+    EXPECT_EQ(a->scheme, c.scheme);
+    EXPECT_EQ(a->host, c.host);
+    EXPECT_EQ(a->port, c.port);
+    EXPECT_EQ(a->target, c.target);
+    EXPECT_EQ(a->hostHeader(), c.hostHeader);
   }
-  // A proxy without a scheme or port, as users write it (curl's default port).
+}
+
+// A proxy without a scheme or port, as users write it (curl's default port).
+TEST(SessionAddressTest, FillsInWhatAProxyLeavesOut) {
   auto proxy = parseAddress("proxy.local", "http", 1080);
   ASSERT_TRUE(proxy);
   EXPECT_EQ(proxy->authority(), "proxy.local:1080");
+}
+
+TEST(SessionAddressTest, RefusesMalformedAddresses) {
   for (const char* bad :
        {"", "ws://", "ws://h:0/", "ws://h:99999/", "ws://h:x/", "ws://user:pw@h/", "noscheme"}) {
     EXPECT_FALSE(parseAddress(bad)) << bad;
   }
+}
+
+TEST(SessionAddressTest, AddsAnEncodedQueryValue) {
   EXPECT_EQ(withQueryValue("/ws?session=1", "term", "xterm-256color"), "/ws?session=1&term=xterm-256color");
   EXPECT_EQ(withQueryValue("/ws", "term", "a b&c"), "/ws?term=a%20b%26c");
 }
